Only a box with exactly zero rotation counts as axis-aligned today. A box turned by 90 or 180 degrees, as level pieces often are, also has its faces along the world axes, yet it goes through the slower oriented-box handling. Boxes turned by quarter turns about the world axes, give or take float rounding, should count as aligned too, with correct world sizes. Boxes at other angles must keep their present handling.

`MakeWorldShape` sets `s.aligned` only when the x, y and z of the quaternion are all exactly 0. That flag decides how much work a box costs later: `BoxBox` has a short branch for two aligned boxes, and `Overlap` tests such a pair inline without calling into the general code at all. A box turned by 90 degrees about y still has its faces along the world axes, but its quaternion has y and w near 0.7071, so the comparison fails and the box is treated as fully oriented. Probably many level pieces are placed this way, so the gap sits on a common path.

The aligned branch reads `half` as sizes along world x, y and z and ignores `axis`. Setting the flag alone would therefore be wrong for a turned box whose sizes differ. The shape has to be rewritten: each half size moves to the world axis its box axis lies on, `axis` becomes the world axes, and only then does `aligned` become true. The sign of an axis does not matter, because a box is symmetric about its centre. The result is an ordinary aligned box, so code that reads the shape needs no new case. I prefer this to recognising special quaternions, since turns about several axes give many component patterns, while the rotated axes show the answer directly.

The test cannot be exact. The quaternion for 90 degrees leaves components of the order of 1e-7 where a zero belongs, so I treat anything up to 1e-6 as zero. For small angles that is about 0.00006 degrees, and a box with half sizes of 10 shifts at its corners by something of the order of 1e-5. An almost unrotated box within the same tolerance also becomes aligned, which suits rotations that carry rounding from a parent. The existing comment says the slightest rotation takes the general path, so it has to change, as does the function comment about where sizes and axes come from.

Take a box of size (4, 2, 2) at scale 1, turned 90 degrees about y. Today `half` is (2, 1, 1), `axis[0]` points along negative z and `aligned` is false. With the new code `half` is (1, 1, 2), the axes are the world axes and `aligned` is true. At 45 degrees `axis[0]` has x and z components of about 0.707 in size, so the second one stops the rewrite and the box keeps `half` (2, 1, 1) with `aligned` false.

A test should pin both examples, a half turn, and a box turned about two axes in succession with three different sizes, since that catches a wrong reordering. Comparing the extent before and after with a small tolerance is useful as well. Boxes that touch to within rounding can now be judged by the plain aligned comparison, exactly as unrotated boxes already are, so tests should leave a small margin there. Spheres and capsules are not rewritten.

@@ -175,6 +175,34 @@
   return std::min({f1, f2, SqrDistToBox(p0, h), SqrDistToBox(p1, h)});
 }
 
+// Rewrites a box turned by quarter turns as the same box along the world axes, with its half sizes
+// reordered to match, so that it takes the aligned short paths. A box at any other angle is left
+// untouched.
+void AlignQuarterTurns(WorldShape& box) {
+  // The quaternion of a 90 degree turn leaves about 1e-7 where the axes should have a zero. The
+  // limit lies just above that and stands for an angle of about 0.00006 degrees.
+  constexpr float kSnap = 1e-6f;
+  const float h[3] = {box.half.x, box.half.y, box.half.z};
+  float half[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    // The one world axis that this box axis runs along. Its sign does not matter, because the box
+    // is symmetric about its centre.
+    int along = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(At(box.axis[i], k)) <= kSnap) continue;
+      if (along >= 0) return;  // a second component: the axis is oblique
+      along = k;
+    }
+    if (along < 0) return;
+    half[along] = h[i];
+  }
+  box.half = Vector3(half[0], half[1], half[2]);
+  box.axis[0] = Vector3::right();
+  box.axis[1] = Vector3::up();
+  box.axis[2] = Vector3::forward();
+  box.aligned = true;
+}
+
 // Separating-axis test of two oriented boxes.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   if (a.aligned && b.aligned) {
@@ -409,21 +437,23 @@
 }  // namespace
 
 // Sizes come from the matrix and axes from the rotation. Scale is measured as the length of a
-// transformed unit vector, so a mirrored axis still yields a positive size.
+// transformed unit vector, so a mirrored axis still yields a positive size. A box turned by quarter
+// turns gets the world axes instead, with its sizes reordered.
 WorldShape MakeWorldShape(const LocalShape& local, const Matrix4x4& m, const Quaternion& rotation) {
   WorldShape s;
   s.center = m.MultiplyPoint3x4(local.center);
   const float scale[3] = {m.MultiplyVector(Vector3::right()).magnitude(), m.MultiplyVector(Vector3::up()).magnitude(),
                           m.MultiplyVector(Vector3::forward()).magnitude()};
   const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
-  // An exact comparison: the slightest rotation takes the general path, because the aligned
-  // shortcuts ignore the axes entirely.
+  // An exact comparison, because the aligned shortcuts ignore the axes entirely. A rotated box can
+  // still become aligned below, once its axes and sizes have been rewritten.
   s.aligned = rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
   switch (local.kind) {
     case ShapeKind::Box:
       s.kind = ShapeKind::Box;
       for (int i = 0; i < 3; ++i) s.axis[i] = axes[i];
       s.half = Vector3(local.size.x * 0.5f * scale[0], local.size.y * 0.5f * scale[1], local.size.z * 0.5f * scale[2]);
+      if (!s.aligned) AlignQuarterTurns(s);
       break;
     case ShapeKind::Sphere:
       s.kind = ShapeKind::Sphere;
